Three cases in the notification tests, `actionsKeepIdOrder`, `actionAutoClose` and `maxItemsShrinkDisplaces`, do by hand what the `ReasonLog` helper is meant to take care of. Two connect their own lambda to `activated`, because the helper only listens to an action it creates itself and drops the action id. The third keeps its logs on the heap and leaks them when a comparison fails.

Please let these cases record activations through the one helper, with its lifetime rules stated in one place. Every existing check must stay and expect the same values.

`ReasonLog` exists so that a case can attach an action to a notification and later compare the reasons it was activated with. Its constructor builds a `BUTTON1` action that does not close its notification, connects a lambda to `activated`, and appends each reason to `reasons`. That suits a case that needs an arbitrary action to listen to. It does not suit a case that cares which action it is, because the constructor accepts only a name.

Two cases therefore rebuild the recorder locally. `actionAutoClose` needs an `OK` action with auto-close set, so it declares its own `reasons` list and `context` object and connects a lambda that does exactly what the one in `ReasonLog` does. `actionsKeepIdOrder` needs the ids of two actions in the order of their signals, and the helper's lambda ignores the id argument, so that case has an `order` list, another `context` and a loop of connections.

The duplication matters because of lifetime. A context object must be destroyed before the list its lambda writes to, which means it must be declared after that list. `actionsKeepIdOrder` explains this in a comment, `actionAutoClose` relies on it silently, and the helper relies on it through its member order without saying so. With one recorder, the rule is written down once, beside the members whose order it depends on.

I let the `ReasonLog` constructor take an action holder, with the current `BUTTON1` action as the default argument. A default argument is evaluated at each call, so two logs built without arguments still get two distinct actions. The name parameter disappears: the constructions I am touching never pass one, and the remaining ones probably do not either, which a compile will settle, since a string literal does not convert to a holder. I could keep the name constructor next to the new one, but it would preserve an option that seems to have no use.

For the two-action case, the connection moves into a member function, `watch`, which the constructor calls for its own action and a case can call for a further one. The lambda now appends the id to `ids` and the reason to `reasons`, so entries at the same index belong to the same signal. An alternative is two separate logs in `actionsKeepIdOrder`, but each would know only its own activations, and the relative order, which is the point of that check, would be lost. A shared list is required.

Take `actionsKeepIdOrder` with an older action of id 5 and a newer one of id 6. Today `activateAllActions` leaves `order` as 5, 6. With a log built on `older` that also watches `newer`, `ids` holds 5, 6 and is compared with the same expected list. `reasons` gains two `ON_TIMEOUT` values, which this case does not compare. The later `older->activate(42)` appends one more entry to the log, but by then the list has been checked, and the `QSignalSpy` still verifies the default reason.

In `actionAutoClose` the recorded reasons are `ON_ACTION` followed by `ON_CLOSED_BY_ACTION_BT`, that is 0 and then 2, both before and after. The log holds one more reference to the closing action, but the local `closing` holder already keeps that action alive to the end of the function, so its lifetime does not change. The log is built before the notification is pushed, at the point where the hand-made connection sits now, so it cannot miss a signal.

`maxItemsShrinkDisplaces` has a different fault with the same helper. It allocates three logs with `new` and frees them with `qDeleteAll` after the comparisons. `QCOMPARE` returns from the function when it fails, so a failing check skips the cleanup and leaks all three. The pointers are there because a log cannot be copied into a `QList`, but a plain array of three builds each log in place and copies nothing. The address captured by each lambda stays valid because array elements do not move.

For that case the values also stay the same: after the limit drops from 3 to 1, the first log is empty and the second and third each hold a single `ON_DISPLACED`. One small difference is that the logs now outlive the final `clearModel()`, so the first may record the removal of its row at that point. Nothing reads it afterwards, and the list is still alive, so this is harmless.

No new case is needed, since the existing comparisons already cover what the helper must do: the order of ids across two actions, the sequence of reasons for one action, and separate records for three logs. What I have to confirm is that the file compiles with the changed constructor and that these comparisons pass with their expected values untouched.

@@ -21,20 +21,31 @@
 
 using Reason = NotificationAction::ActivationReason;
 
-// Records the reasons an action is activated with.
-// The connection ends with the log, even while the action lives on.
+// Records the ids and reasons of activations, in the order of the signals; entries at the same
+// index belong together. Listens to one action, its own or a given one, and to any others passed
+// to watch(). The connections end with the log, even while the actions live on.
 struct ReasonLog
 {
     NotificationAction::sptr action;
+    QList<ActionId> ids;
     QList<int> reasons;
+    // Declared after the lists that the lambda fills, so the connections end before those lists go.
     QObject context;
-    explicit ReasonLog(const char* name = "a")
-        : action(NotificationAction::instance(QString::fromLatin1(name), NotificationAction::BUTTON1, false))
+    explicit ReasonLog(const NotificationAction::sptr& watched
+                       = NotificationAction::instance("a", NotificationAction::BUTTON1, false))
+        : action(watched)
+    {
+        watch(action);
+    }
+    void watch(const NotificationAction::sptr& watched)
     {
         // The lambda keeps a pointer to this log, so the log must stay where it was built; its
         // QObject member already rules out copying.
-        QObject::connect(action.get(), &NotificationAction::activated, &context,
-                         [this](NotificationId, ActionId, Reason r) { reasons << int(r); });
+        QObject::connect(watched.get(), &NotificationAction::activated, &context,
+                         [this](NotificationId, ActionId id, Reason r) {
+                             ids << id;
+                             reasons << int(r);
+                         });
     }
 };
 
@@ -150,14 +161,11 @@
     QCOMPARE(n.getActionByIndex(n.actionCount()), nullptr);
     QCOMPARE(n.getActionBySpecialization(NotificationAction::CANCEL), newer.get());
 
-    QList<ActionId> order;
-    // Declared after the list that the lambdas fill, so the connections end before that list goes.
-    QObject context;
-    for (const auto& a : {older, newer})
-        connect(a.get(), &NotificationAction::activated, &context,
-                [&order](NotificationId, ActionId id, Reason) { order << id; });
+    // One log for both actions, as two logs could not tell which action came first.
+    ReasonLog log(older);
+    log.watch(newer);
     n.activateAllActions(NotificationAction::ON_TIMEOUT);
-    QCOMPARE(order, (QList<ActionId>{older->actionId(), newer->actionId()}));
+    QCOMPARE(log.ids, (QList<ActionId>{older->actionId(), newer->actionId()}));
 
     QSignalSpy spy(older.get(), &NotificationAction::activated);
     older->activate(42);
@@ -471,19 +479,16 @@
 void TestNotifications::maxItemsShrinkDisplaces()
 {
     clearModel();
-    QList<ReasonLog*> logs;
-    for (int i = 0; i < 3; ++i) {
-        // Kept by pointer because a log holds a QObject and cannot be copied into a list.
-        logs << new ReasonLog;
-        notificationQueue->push(makeNotification(Notification::Info, Notification::DEFAULT, QString(), logs.last()));
-    }
+    // A plain array, because a log holds a QObject and cannot be copied into a list.
+    ReasonLog logs[3];
+    for (ReasonLog& log : logs)
+        notificationQueue->push(makeNotification(Notification::Info, Notification::DEFAULT, QString(), &log));
     drainEvents();
     m_model->setMaxItems(1);
     QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(logs[0]->reasons, QList<int>());
-    QCOMPARE(logs[1]->reasons, QList<int>{NotificationAction::ON_DISPLACED});
-    QCOMPARE(logs[2]->reasons, QList<int>{NotificationAction::ON_DISPLACED});
-    qDeleteAll(logs);
+    QCOMPARE(logs[0].reasons, QList<int>());
+    QCOMPARE(logs[1].reasons, QList<int>{NotificationAction::ON_DISPLACED});
+    QCOMPARE(logs[2].reasons, QList<int>{NotificationAction::ON_DISPLACED});
     clearModel();
 }
 
@@ -494,16 +499,13 @@
     clearModel();
     NotificationAction::sptr closing = NotificationAction::instance("ok", NotificationAction::OK, true);
     Notification::sptr n = Notification::instance(Notification::Warning, "m", "", Notification::ALL, "", closing);
-    QList<int> reasons;
-    QObject context;
-    connect(closing.get(), &NotificationAction::activated, &context,
-            [&reasons](NotificationId, ActionId, Reason r) { reasons << int(r); });
+    ReasonLog log(closing);
     notificationQueue->push(n);
     drainEvents();
     m_model->callAction(n->notificationId(), closing->actionId());
     drainEvents();
     QCOMPARE(m_model->rowCount(), 0);
-    QCOMPARE(reasons, (QList<int>{NotificationAction::ON_ACTION, NotificationAction::ON_CLOSED_BY_ACTION_BT}));
+    QCOMPARE(log.reasons, (QList<int>{NotificationAction::ON_ACTION, NotificationAction::ON_CLOSED_BY_ACTION_BT}));
     clearModel();
 }
 
